The theme sprite wrap test leaves gaps. The non-repeating background layer is not checked with a different camera limit or simulation scale, and the repeating layer is not checked for a sprite moving left. Cover these cases so that a regression in the wrap distance shows up.

The checks for layer 0, the repeating layer, use a sprite created with velocity 5, so it only ever moves right. With x at 105 it stays. With x at 110 and a simulation scale of 2, it goes to 30 - (100 + 9.375) / 2, which is -24.6875. No check covers a sprite leaving this layer on the left. The loop that ends just before these checks varies only the position and velocity of the sprite in its messages, and it probably runs with a single camera limit and scale. If the limit or the scale dropped out of the distance for layer 1, the test would probably still pass.

For layer 1 I use a small table of its own, with limit, scale, position and expected x. Extra columns in the existing loop would repeat the same limit and scale in every row there and hide what the new rows are about. The distance M is the limit times 20, divided by the simulation scale, so a limit of 20 at scale 1 gives 400, and a limit of 10 at scale 2 gives 100. Each pair gets one position inside M and one beyond it, because a wrap that happens too early is as wrong as one that never happens.

With a limit of 20, x at 250 has to stay at 250, while 450 has to become 30 - 400, which is -370. At scale 2 with a limit of 10, 90 stays and 150 becomes 30 - 100, which is -70. For layer 0, a sprite with velocity -5 placed at -110 at scale 2 has to come back on the right, at 30 + 109.375 / 2, which is 84.6875. I expect the left side to mirror the right, as the wrap follows the sprite's direction.

The limit and the scale persist between script calls, and the existing check that 105 stays put needs a limit of 10 and a scale of 1. The new table therefore has to set both back before the layer 0 checks run. The leftward case can follow the last existing check directly, since scale 2 is still in force there. It needs a fresh theme and a new sprite, because the existing sprite has velocity 5. The existing checks keep their values.

@@ -406,10 +406,30 @@
 		EXPECT_FLOAT_EQ(c.wantX, sprite(1).x) << c.x << " " << c.velX;
 		EXPECT_FLOAT_EQ(c.wantY, sprite(1).y) << c.y;
 	}
+	// Other limits and scales on layer 1: M = limit x 20 / simulation scale follows both.
+	const struct
+	{
+		float limit, scale, x, wantX;
+	} limits[] = {
+		{20, 1, 250, 250}, {20, 1, 450, 30 - 400}, // M = 400
+		{10, 2, 90, 90}, {10, 2, 150, 30 - 100},   // M = 100
+	};
+	for (const auto& c : limits)
+	{
+		run("setCameraLimits(" + std::to_string(c.limit) + "); setPhysicsSimulationScale(" + std::to_string(c.scale) + ")");
+		run("setTheme('t'); createThemeSprite('s', 'x', 30, 40, 1, 1, 0, 1, 0, false, 5, 0)");
+		run("modifyThemeSprite('s', " + std::to_string(c.x) + ", 0, 1, 1, 0, 1); drawBackgroundNative(1)");
+		EXPECT_FLOAT_EQ(c.wantX, sprite(1).x) << c.limit << " " << c.scale << " " << c.x;
+	}
+	run("setCameraLimits(10); setPhysicsSimulationScale(1)");
 	// Layer 0 repeats: M = (10 x 10 + 10 x 960 / 1024) / 1.
 	run("setTheme('t'); createThemeSprite('s', 'x', 30, 0, 1, 1, 0, 0, 0, false, 5, 0)");
 	run("modifyThemeSprite('s', 105, 0, 1, 1, 0, 0); drawBackgroundNative(0)");
 	EXPECT_FLOAT_EQ(105.f, sprite(0).x);
 	run("modifyThemeSprite('s', 110, 0, 1, 1, 0, 0); setPhysicsSimulationScale(2); drawBackgroundNative(0)");
 	EXPECT_FLOAT_EQ(30.f - (100.f + 9.375f) / 2.f, sprite(0).x);
-}
+	// Moving left, still at scale 2, it comes back on the right.
+	run("setTheme('t'); createThemeSprite('s', 'x', 30, 0, 1, 1, 0, 0, 0, false, -5, 0)");
+	run("modifyThemeSprite('s', -110, 0, 1, 1, 0, 0); drawBackgroundNative(0)");
+	EXPECT_FLOAT_EQ(30.f + (100.f + 9.375f) / 2.f, sprite(0).x);
+}
